When two worlds are alive, callbacks of an object in the world that is not current run with the other world as `World::Current()`. This affects activation and enabling, components released from a hold, `DestroyImmediate`, and the focus, pause and quit notifications. An `OnEnable` that creates an object therefore puts it in the wrong world.

Those callbacks should see their own object's world as current, and the world that was current before should return afterwards. A temporary world that a callback makes and destroys should hand back to the callback's world. With a single world, nothing should change.

`World::Current()` decides where new objects go and where lookups search. `GameObject::Create` takes its world from `World::Require()`, and the free `FindObjectOfType` asks `World::Current()`. Any callback that uses either of them depends on the right world being current while it runs.

The paths in question do not ensure that. `RefreshComponent` calls `Awake` on the component without touching `current_`. `DestroyNow` goes straight to the destruction functions, and the three `SendApplication…` functions go straight to `SendToAwake`. `RefreshActive` starts its walk and `ReleaseCallbacks` works through its batch in the same way. All of these can be entered from ordinary code outside a frame, through a call on an object whose world happens not to be the current one.

Take two worlds, `first` and then `second`, so that `second` is current. A behaviour in `first` calls `GameObject::Create` from its `OnEnable`, and someone calls `SetActive(true)` on its object. Under the present lines `World::Require()` returns `second`, so the new object is registered there although its maker lives in `first`. With the change it returns `first`, the object is registered in `first`, and `second` is current again once `SetActive` returns.

The application notifications show the problem most clearly, because no caller picks the wrong world. Each world forwards them through its own relay, and the application passes a change to every listener. With both worlds alive, one `SetPaused(true)` reaches the behaviours of `first` while `second` is current. If an `OnApplicationPause` handler asks `SaveSystem::Current()` for its service, it gets the one that belongs to `second`.

I want one small scope object that makes a world current on construction and restores the outer one on destruction. `current_` is a private static member, so a helper in the anonymous namespace cannot name it, but a member function of `World` can pass it by reference. That keeps the whole change in this source file and adds nothing to the class. Copying a save and restore pair into each function would be shorter at first, but these functions return early when a component is destroyed during its own callback, and each such return would need its own restore. A destructor covers them all.

I place the scope in the functions that run callbacks, not in `SetActive` or `DestroyImmediate`, because several callers reach the same functions. `RefreshComponent` covers an added component and a flipped enabled switch. `RefreshActive` gets its own scope, so that a walk over a tree switches once at its top and stopping routines falls under the same world. I put both scopes after the opening early returns, so a call that stops at one of them costs nothing extra. For the held batch, the scope in `RefreshComponent` would be enough for correctness. One scope around the loop just avoids switching back and forth for each component.

The restore needs more care than writing the old value back. If the world was already current on entry, the scope must leave `current_` alone on exit. A callback may construct a `World` that outlives it, and today that world stays current after the call, which an unconditional restore would undo. The same reasoning applies when the scope did switch: if `current_` no longer names the world the scope set, a callback changed it on purpose, and I leave it. With a single world, the constructor writes the value that is already there and the destructor returns at its first test.

The outer world may also die during the callback, for instance when an `OnDestroy` in `first` deletes `second`. Writing the saved pointer back would then leave `current_` dangling. So the scope checks the saved pointer against `LiveWorlds()` and falls back to the newest live world when it is missing. The pointer is only compared, never dereferenced. The search runs only after a real switch, and the list of worlds is short, so I am not worried about its cost.

The same rule belongs in the destructor of `World`. When the dying world was the current one, it picks `worlds.back()`, the newest survivor. Suppose a callback in `first` builds a temporary world and destroys it again. After the erase, the list holds `first` and `second`, so `worlds.back()` is `second`, and the rest of the callback would run under the wrong world again. `previous_` holds the world that was current when the temporary one was made, which under the new scope is `first`. Choosing `previous_` while it lives, and the newest world otherwise, gives `first`. This also matches the class's own description, which says that the previous world comes back.

One consequence deserves a mention. If a callback in `first` makes a world that outlives the callback, that world's predecessor is now `first`, so `first` becomes current when it is destroyed later. I accept that, because the callback belongs to `first`. The destructor also passes its other candidate, `saved`, through the liveness check. If teardown callbacks delete the world that was current outside, the destructor then no longer puts a dead pointer back.

A test should build two worlds and keep a behaviour in the older one that records `World::Current()` in its callbacks. It should drive the behaviour through `SetActive`, `SetEnabled`, `DestroyImmediate`, a release of held callbacks and each application notification. Every record should be the older world, and the newer one should be current after each call. It should also check that an object created in `OnEnable` raises the older world's `gameObjectCount()` and not the newer one's.

Further cases should cover the restore itself. In one, a callback creates and destroys a temporary world and then reads `World::Current()`, expecting its own world. In another, a callback deletes the outer world, and the surviving world should be current afterwards. A last case uses one world and a callback that makes a lasting second world, which should still be current after the call, as it is today.

@@ -24,6 +24,39 @@
     static std::vector<World*> worlds;
     return worlds;
 }
+
+// The given world while it lives, else the newest one that does (null when
+// there is none). The pointer is only compared, so it may name a world that
+// is gone.
+World* LiveOrNewest(World* world) {
+    const auto& worlds = LiveWorlds();
+    if (std::find(worlds.begin(), worlds.end(), world) != worlds.end()) return world;
+    return worlds.empty() ? nullptr : worlds.back();
+}
+
+// Makes a world current while callbacks of its objects run, so that what they
+// create or look up belongs to it even when another world is current outside.
+// `current` is World::current_, handed over by the World's own functions.
+class CurrentWorldScope {
+public:
+    CurrentWorldScope(World*& current, World& world) : current_(current), world_(&world), outer_(current) {
+        current_ = world_;
+    }
+    ~CurrentWorldScope() {
+        // Current before as well: nothing to give back. Another one current by
+        // now: a callback made a world that lives on, and that one stays.
+        if (outer_ == world_ || current_ != world_) return;
+        // A callback may have destroyed the outer world.
+        current_ = LiveOrNewest(outer_);
+    }
+    CurrentWorldScope(const CurrentWorldScope&) = delete;
+    CurrentWorldScope& operator=(const CurrentWorldScope&) = delete;
+
+private:
+    World*& current_;
+    World* world_;
+    World* outer_;
+};
 
 bool Skipped(const MonoBehaviour& b) {
     const GameObject& go = b.gameObject();
@@ -63,7 +96,9 @@
     }
     auto& worlds = LiveWorlds();
     worlds.erase(std::find(worlds.begin(), worlds.end(), this));
-    current_ = saved != this ? saved : (worlds.empty() ? nullptr : worlds.back());
+    // A world made and destroyed inside a callback hands back to the world that
+    // callback runs in, which need not be the newest.
+    current_ = LiveOrNewest(saved != this ? saved : previous_);
 }
 
 World& World::Require() {
@@ -194,6 +229,7 @@
     // activate a later one, which then runs its callbacks at once.
     for (auto& ref : batch)
         if (Component* c = ref.get()) c->callbacksHeld_ = false;
+    CurrentWorldScope scope(current_, *this);  // one switch for the whole batch
     for (auto& ref : batch)
         if (Component* c = ref.get()) RefreshComponent(*c);
     batch.clear();
@@ -218,6 +254,8 @@
     const bool want = go.activeSelf_ && (parent == nullptr || parent->gameObject().activeInHierarchy_);
     if (want == go.activeInHierarchy_) return;  // then its children are unchanged too
     go.activeInHierarchy_ = want;
+    // One switch for the whole tree: the calls for its children find it made.
+    CurrentWorldScope scope(current_, *this);
     Ref<GameObject> self(go);
     // Callbacks may add, destroy or move components and children: walk the
     // lists as they were, skip what is gone, and let each refresh compare
@@ -245,6 +283,9 @@
     GameObject& go = *c.gameObject_;
     // A component added to an object that is being destroyed gets no callbacks.
     if (c.callbacksHeld_ || c.destroying_ || go.destroying_) return;
+    // Reached from outside the frame too (a component added or switched on or
+    // off), when another world may be current.
+    CurrentWorldScope scope(current_, *this);
     Ref<Component> self(c);
     if (go.activeInHierarchy_ && !c.awoken_) {
         c.awoken_ = true;
@@ -348,6 +389,8 @@
 }
 
 void World::DestroyNow(Object& object) {
+    // DestroyImmediate may be given an object of a world that is not current.
+    CurrentWorldScope scope(current_, *this);
     if (auto* go = dynamic_cast<GameObject*>(&object))
         DestroyGameObjectNow(*go);
     else if (auto* c = dynamic_cast<Component*>(&object))
@@ -538,13 +581,18 @@
 }
 }  // namespace
 
+// Every live world hears these, current or not; each is current for its own
+// behaviours while they are told.
 void World::SendApplicationFocus(bool focused) {
+    CurrentWorldScope scope(current_, *this);
     SendToAwake(behaviours_, "OnApplicationFocus", [&](MonoBehaviour& b) { b.OnApplicationFocus(focused); });
 }
 void World::SendApplicationPause(bool paused) {
+    CurrentWorldScope scope(current_, *this);
     SendToAwake(behaviours_, "OnApplicationPause", [&](MonoBehaviour& b) { b.OnApplicationPause(paused); });
 }
 void World::SendApplicationQuit() {
+    CurrentWorldScope scope(current_, *this);
     SendToAwake(behaviours_, "OnApplicationQuit", [](MonoBehaviour& b) { b.OnApplicationQuit(); });
 }
 
